In the removal of duplicate top-level fragments, the pass below each function and the marking of a removed subtree each keep their own stack loop. They also repeat the parsing of child references, and so do the loops over top-level candidates. Body spans are recorded in two containers that always hold the same spans, and the fallback for an absent edge attribute is spelled out twice. Please bring this down to one statement of each rule, so that a later correction cannot reach one walk and miss another. Removed nodes, fingerprints and error texts must stay exactly as they are.

The removal needs two traversals. One goes below each function or closure and records what it finds there, and the other marks everything below a top-level candidate that has to go. Both follow the same edges, both must survive cycles, and both avoid recursion by keeping a vector as a stack. Today they are two separately written loops, and I have to compare them closely to see that they reach the same nodes from the same start.

They differ in where they test for repetition. The function pass puts the function's ID into `visited` beforehand and tests each target before pushing it. `markRemoved` pushes every target and tests with `removed.insert(id).second` after popping. Both end with the full set of reachable identifiers, so the difference carries no meaning. It only makes a reader wonder whether it does, and a correction to one loop can easily miss the other.

The second repetition is smaller but more frequent. Turning an edge into a child identifier means calling `parseNodeReferenceID(index.Relation(i).To.ID)` and skipping the edge when there is no result. That appears in the function pass, in `markRemoved`, in the loop over the children of node 0 and in the loop that fills `held`. None of these callers wants the relation for anything else. They want child identifiers, so that is what the index should hand out.

So I give `FragmentIndex` a `Children` method that returns the decimal targets in document order. It leaves out a target that is not decimal, as the four loops do now, and keeps an identifier that names no node. The second point matters: the function pass puts a missing node's identifier on its stack today, and `markRemoved` adds it to `removed`, where it can still match a relation or a contract reference. Dropping such identifiers in the index would change the result for an incomplete document.

On top of that I add `Descend`, which takes a start, a set of seen identifiers and a callback. It calls the callback for every edge it meets and expands each node once. Calling per edge rather than per node keeps one present behaviour: a function that is reached again through a cycle is recorded as a node below itself, although it is already in `visited`. A callback that ran only on first sight would lose that record.

The order inside `Descend` needs care. The function pass reads edges from last to first, and this looks arbitrary until I consider the fingerprint cache. Suppose nodes 2 and 3 are children of a function and also name each other. Asking for 2 first gives 3 a digest whose text contains the word "cycle" in place of 2, and that digest is cached. Asking for 3 first gives it a different text. The order of the calls can therefore decide a digest in a cyclic document, so I keep the reverse order and the callback before the push. For marking, the order has no effect.

The caller passes the set of seen identifiers by reference, because the two users need different lifetimes. The function pass wants a fresh set for each function, since the same node may lie below two functions and both must become owners of its span. Marking wants one set for the whole run, and that set is `removed` itself. When the start is already in it, `Descend` returns at once, which matches the present loop, where the first pop fails its insertion and the stack is empty.

A small cycle shows this. Say candidate 3 has child 4, and 4 has child 3. Today `markRemoved(3)` pops 3 and inserts it, pushes 4, pops 4 and inserts it, pushes 3 again, and then drops it because the insertion fails. With the shared walk, 3 is inserted at the start, 4 is inserted when its edge is met, and the edge back to 3 finds it already present. In both cases `removed` holds 3 and 4.

The third repetition is in the data. `bodySpans` receives a span exactly where `spanFunctions[span]` has just been created or extended, so the set of spans and the keys of the map are always equal. The set can go, and a lookup in the map answers both questions: whether the span was met below any function, and below which ones. The second question is asked only for candidates that hold a function, while the first decides for the others.

This also removes the separate tests for an empty span in the second pass. `spanKey` yields an empty text for a node without a source, and the function pass records a span only when it is not empty, so the empty text is never a key. Looking it up gives `spanFunctions.end()`, which is the answer the conditional expression produces by hand today. I state this in a comment beside the lookup, because the shorter code depends on it.

For an ordinary candidate, take a body node 2 below function 1 with offsets 10 to 25 and lines 2 to 3, and a top-level node 5 with the same span and no function child. Today "10:25:2:3" is stored in `bodySpans` and also in `spanFunctions` with owner 1, and node 5 goes because the set contains its span. Afterwards only the map holds the text, and node 5 goes because the lookup succeeds. If node 5 has no source, the lookup fails and the fingerprint decides, as now.

Edge attributes follow the same pattern on a smaller scale. `ChildOrder` reads "ordinal" and falls back to the text "null", while `Fingerprint` reads "role" and falls back to an empty text. Both do a find, a comparison with the end and a `jsonText` call. One helper can take the fallback as an argument. The two fallbacks must stay different, since the first takes part in the sort and the second goes into the digested text, and any change there would alter fingerprints.

I leave the loop in `Fingerprint` out of `Children` and `Descend`. It must return an error for a target that is not decimal, where the walks skip it, and it needs the role of each edge as well as the child. It also has to finish a child before continuing with the parent, which a plain stack of identifiers does not express. Forcing it into the shared walk would add options to `Descend` that only one caller uses. The cost of the new shape is a small vector built for each expanded node, which I accept for the simpler loops.

No caller should notice anything, because the signatures and the results are the same. The existing tests already call both public functions and check the text "syntax child node 99 missing", so they guard part of this. Tests aimed at this area should pin a cycle below a removed candidate, a child target that is not decimal, a candidate without a source, and a nested function whose span lies below a function it does not hold. Each of them should give the same document before and after.

@@ -27,6 +27,12 @@
 std::string jsonText(const json::Value& value) {
   auto text = json::Write(value);
   return text.ok() ? *text : std::string();
+}
+
+// The JSON text of an edge's attribute, or `absent` when the edge does not carry it.
+std::string edgeAttributeText(const UniversalASTRelation& edge, const char* name, const std::string& absent) {
+  auto attribute = edge.Attributes.find(name);
+  return attribute == edge.Attributes.end() ? absent : jsonText(attribute->second);
 }
 
 bool holdsFunctionKind(const UniversalASTNode& node) {
@@ -71,6 +77,33 @@
 
   const UniversalASTRelation& Relation(std::size_t i) const { return doc_.Relations[i]; }
 
+  // The child identifiers in document order. A target that is not decimal is left out; one that
+  // names no node is kept.
+  std::vector<int64_t> Children(int64_t id) const {
+    std::vector<int64_t> out;
+    for (std::size_t i : Edges(id)) {
+      if (auto child = parseNodeReferenceID(Relation(i).To.ID)) out.push_back(*child);
+    }
+    return out;
+  }
+
+  // Calls visit(child) for every edge below `start`, the last child first. Each node is expanded
+  // once, which ends the walk on cycles; nodes already in `seen` are not expanded. The order
+  // matters to a visitor that asks for fingerprints, since the cache keeps what a cycle gave first.
+  template <class Visit>
+  void Descend(int64_t start, std::unordered_set<int64_t>& seen, Visit visit) const {
+    if (!seen.insert(start).second) return;
+    std::vector<int64_t> stack{start};
+    while (!stack.empty()) {
+      const std::vector<int64_t> children = Children(stack.back());
+      stack.pop_back();
+      for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        visit(*it);
+        if (seen.insert(*it).second) stack.push_back(*it);
+      }
+    }
+  }
+
   // Edges in child order: stably by the JSON text of "ordinal" compared as
   // bytes ("null" when absent).
   std::vector<std::size_t> ChildOrder(int64_t id) const {
@@ -79,8 +112,7 @@
     // one; edges with equal keys keep document order.
     std::vector<std::pair<std::string, std::size_t>> keyed;
     for (std::size_t i : Edges(id)) {
-      auto ordinal = doc_.Relations[i].Attributes.find("ordinal");
-      keyed.emplace_back(ordinal == doc_.Relations[i].Attributes.end() ? "null" : jsonText(ordinal->second), i);
+      keyed.emplace_back(edgeAttributeText(Relation(i), "ordinal", "null"), i);
     }
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::size_t> out;
@@ -132,8 +164,7 @@
         const UniversalASTRelation& edge = Relation(top.order[top.next++]);
         std::optional<int64_t> child = parseNodeReferenceID(edge.To.ID);
         if (!child) return Errorf("syntax child target %q is not a decimal node id", edge.To.ID);
-        auto role = edge.Attributes.find("role");
-        std::string roleText = role == edge.Attributes.end() ? std::string() : jsonText(role->second);
+        std::string roleText = edgeAttributeText(edge, "role", std::string());
         std::string childPrint;
         // A child that is still open above would never finish, so it adds the fixed word "cycle"
         // instead of a digest.
@@ -200,41 +231,29 @@
   if (document == nullptr || mergedGraph(*document)) return;
   FragmentIndex index(*document);
 
-  std::unordered_set<std::string> bodySpans;
   std::unordered_set<std::string> bodyFragments;
   // The functions below which each span was met.
   std::unordered_map<std::string, std::vector<int64_t>> spanFunctions;
   for (const UniversalASTNode& function : document->Nodes) {
     if (!holdsFunctionKind(function) && unicode::ToLower(function.StructuralKind) != "closureexpr") continue;
     // The function itself is not recorded, only what lies below it, unless a cycle leads back to
-    // it. Each node is expanded once per function, which ends the walk on cycles.
-    std::unordered_set<int64_t> visited{function.ID};
-    std::vector<int64_t> stack{function.ID};
-    while (!stack.empty()) {
-      const int64_t id = stack.back();
-      stack.pop_back();
-      const std::vector<std::size_t>& edges = index.Edges(id);
-      for (auto it = edges.rbegin(); it != edges.rend(); ++it) {
-        std::optional<int64_t> target = parseNodeReferenceID(index.Relation(*it).To.ID);
-        if (!target) continue;
-        if (const UniversalASTNode* node = index.Node(*target)) {
-          std::string span = spanKey(*node);
-          if (!span.empty()) {
-            std::vector<int64_t>& owners = spanFunctions[span];
-            // Functions are handled one after another, so a look at the last owner is enough to
-            // keep a function from being listed twice in a row.
-            if (owners.empty() || owners.back() != function.ID) owners.push_back(function.ID);
-            bodySpans.insert(std::move(span));
-          }
-          // A node whose fingerprint fails, for instance because a child is missing, still counts
-          // through its span.
-          if (auto print = index.Fingerprint(*target); print.ok()) {
-            bodyFragments.insert(index.FragmentKey(*node, *print));
-          }
-        }
-        if (visited.insert(*target).second) stack.push_back(*target);
-      }
-    }
+    // it.
+    std::unordered_set<int64_t> visited;
+    index.Descend(function.ID, visited, [&](int64_t child) {
+      const UniversalASTNode* node = index.Node(child);
+      if (node == nullptr) return;
+      if (const std::string span = spanKey(*node); !span.empty()) {
+        std::vector<int64_t>& owners = spanFunctions[span];
+        // Functions are handled one after another, so a look at the last owner is enough to
+        // keep a function from being listed twice in a row.
+        if (owners.empty() || owners.back() != function.ID) owners.push_back(function.ID);
+      }
+      // A node whose fingerprint fails, for instance because a child is missing, still counts
+      // through its span.
+      if (auto print = index.Fingerprint(child); print.ok()) {
+        bodyFragments.insert(index.FragmentKey(*node, *print));
+      }
+    });
   }
   // Without one fingerprinted body node nothing is removed, even if spans were recorded.
   if (bodyFragments.empty()) return;
@@ -242,33 +261,20 @@
   std::unordered_set<int64_t> removed;
   // Marks the whole subtree. The set of removed identifiers also serves as the visited set, so
   // cycles and subtrees marked before end the walk.
-  auto markRemoved = [&](int64_t start) {
-    std::vector<int64_t> stack{start};
-    while (!stack.empty()) {
-      const int64_t id = stack.back();
-      stack.pop_back();
-      if (!removed.insert(id).second) continue;
-      for (std::size_t i : index.Edges(id)) {
-        if (auto target = parseNodeReferenceID(index.Relation(i).To.ID)) stack.push_back(*target);
-      }
-    }
-  };
-  for (std::size_t i : index.Edges(0)) {
-    std::optional<int64_t> target = parseNodeReferenceID(index.Relation(i).To.ID);
-    if (!target) continue;
-    const UniversalASTNode* candidate = index.Node(*target);
+  auto markRemoved = [&](int64_t start) { index.Descend(start, removed, [](int64_t) {}); };
+  for (const int64_t target : index.Children(0)) {
+    const UniversalASTNode* candidate = index.Node(target);
     if (candidate == nullptr) continue;
     std::vector<int64_t> held;
-    for (std::size_t e : index.Edges(*target)) {
-      auto child = parseNodeReferenceID(index.Relation(e).To.ID);
-      const UniversalASTNode* node = child ? index.Node(*child) : nullptr;
-      if (node != nullptr && holdsFunctionKind(*node)) held.push_back(*child);
-    }
-    const std::string span = spanKey(*candidate);
+    for (const int64_t child : index.Children(target)) {
+      const UniversalASTNode* node = index.Node(child);
+      if (node != nullptr && holdsFunctionKind(*node)) held.push_back(child);
+    }
+    // The empty text of a node without a source is never recorded, so it finds no owners.
+    const auto owners = spanFunctions.find(spanKey(*candidate));
     if (!held.empty()) {
       // A declaration stays, unless its own source text is a statement of
       // another function's body (a nested function repeated at top level).
-      auto owners = span.empty() ? spanFunctions.end() : spanFunctions.find(span);
       if (owners == spanFunctions.end()) continue;
       // Suppose the candidate holds function 10. If its span was met only below 10, it stays; if
       // it was also met below function 5, which the candidate does not hold, it is a repeat and
@@ -276,18 +282,18 @@
       const bool elsewhere = std::any_of(owners->second.begin(), owners->second.end(), [&](int64_t f) {
         return std::find(held.begin(), held.end(), f) == held.end();
       });
-      if (elsewhere) markRemoved(*target);
+      if (elsewhere) markRemoved(target);
       continue;
     }
     // An equal span is enough; the contents are not compared.
-    if (!span.empty() && bodySpans.count(span)) {
-      markRemoved(*target);
+    if (owners != spanFunctions.end()) {
+      markRemoved(target);
       continue;
     }
     // Decides only for candidates without a source. A key with a span can match only if a body
     // node has that span, and the test above has already caught that case.
-    auto print = index.Fingerprint(*target);
-    if (print.ok() && bodyFragments.count(index.FragmentKey(*candidate, *print))) markRemoved(*target);
+    auto print = index.Fingerprint(target);
+    if (print.ok() && bodyFragments.count(index.FragmentKey(*candidate, *print))) markRemoved(target);
   }
   if (removed.empty()) return;
 
